FramesText can write a longer list than the frames need. If a few lone frames happen to be evenly spaced with the start of the next run, that run loses its first number: frames 1, 5 and 9 to 20 come out as "1-9x4,10-20", although "1,5,9-20" is shorter and easier to read. These texts are printed for missing frames and passed to tasks as --part. For ascending frame numbers, the text should be as short as the --frames notation allows, with the same numbers in the same order. Where today's text is already as short as possible, it should stay exactly as it is.

FramesText walks through the numbers once and asks EndOfRun for the end of each run. EndOfRun is greedy: from `first` it continues while the step stays the same, and only cuts the result back when it holds two numbers whose step is not 1. Nothing in it considers what the next run loses. A number that could either close one run or open the next always closes the earlier one.

For 1, 5 and 9 to 20 the run at 1 has step 4 and takes 1, 5 and 9. The run from 10 to 20 then starts without its 9, and the text is "1-9x4,10-20", which is 11 characters. Written as "1,5,9-20" the same frames take 8 characters, and a person sees at once that there are two lone frames and one block. The step of 4 is a coincidence here. The verify command prints such texts for missing frames, and the farm tasks receive them with --part, so a short and natural form is useful in both places.

I could tune the greedy rule instead, for example by requiring four numbers before a run with a step other than 1. That would fix this example, but it would also turn 1,3,5 from "1-5x2" into three separate numbers, and it would still take the wrong number from longer runs. Comparing the lengths of the possible texts is a clearer criterion and needs no threshold. So I work from the last number back to the first and keep, for each position, the length of the best text from there on and the end of the run that begins it.

Trying every possible end would make a long contiguous range quadratic. Three candidates are enough for ascending frame numbers that are not negative: the longest run, the longest run without its last number, and the single number. If a run stops earlier than that, at least two numbers of the same step remain after it. Either the next run has the same step and can be joined to it, or the next number stands alone and can be absorbed, and neither makes the text longer. Calling EndOfRun at every position would be quadratic as well, because it scans forward each time. LongestRuns therefore fills its table from the back: a run shares its end with the run one position later if their steps agree, and otherwise it ends after two numbers.

The rule for pairs has to survive. For 1,5,20 the text must still be "1,5,20" and not "1-5x4,20", while 7,8 stays "7-8". RunEnds skips a candidate of two numbers unless their step is 1. The single number is always a candidate, so every position gets an end even when the pair is skipped. At the last position the longest run holds one number, and `std::max` keeps the shortened candidate from becoming empty there.

Ties matter, because I do not want to change texts that are already as short as possible. The longest run is tried first and a later candidate must be strictly shorter to replace it, so a tie goes to the choice that EndOfRun makes today. Take 1,2,9: "1-2,9" and "1,2,9" both have five characters, and the result remains "1-2,9". Counting one comma for every run, including the last, adds the same single character to every alternative, so it cannot affect a comparison.

A longer run shows why the second candidate is needed. For 1, 5, 9 and 13 to 20 the present code gives "1-13x4,14-20", which is 12 characters. With the new choice the first run gives up its 13, and the text is "1-9x4,13-20", which is 11 characters. Writing 1, 5 and 9 separately also gives 11, but the shortened run is tried before the single number, so it wins that tie.

FramesText itself hardly changes: it still joins consecutive runs with commas and only takes each end from the table. An empty vector gives empty tables and an empty text, as before. The numbers and their order are the same, and the runs use the forms that RunText already produces, so ParseFrames should read the new texts as it reads the old ones. Descending numbers probably never arrive here, but 5,4,3 would now become "5,4,3", because "5-3x-1" is longer.

A test should pin "1,5,9-20" and "1-9x4,13-20" for the two inputs above. It should also hold the unchanged cases: "1-2,9" for the tie, "1,5,20" for the pair rule, "1-5x2" for a plain stepped run, and the empty text. A long contiguous range, such as 1 to 300000, is worth including too, since it would expose an accidental return to quadratic scanning.

@@ -5,26 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 
 namespace veltra::cli {
 namespace {
 
-/// Where the evenly spaced run that begins at `first` ends; two numbers alone are no run.
-std::size_t EndOfRun(const std::vector<int>& numbers, std::size_t first) {
-  // A run always holds `first`. The loop tests `end < numbers.size()` before it reads
-  // `numbers[first + 1]`, so a lone last number ends its run at once.
-  std::size_t end = first + 1;
-  while (end < numbers.size() &&
-         numbers[end] - numbers[end - 1] == numbers[first + 1] - numbers[first]) {
-    ++end;
+/// For each position, where the longest evenly spaced run that begins there ends.
+std::vector<std::size_t> LongestRuns(const std::vector<int>& numbers) {
+  // The runs that begin at the last two positions reach the end of the numbers. Going back from
+  // there, a run ends where the one after it does if their steps agree, and else after two numbers.
+  std::vector<std::size_t> ends(numbers.size(), numbers.size());
+  for (std::size_t third = numbers.size(); third-- > 2;) {
+    const std::size_t first = third - 2;
+    const bool even =
+        numbers[third] - numbers[first + 1] == numbers[first + 1] - numbers[first];
+    ends[first] = even ? ends[first + 1] : third;
   }
-  // Two numbers whose step is not 1 are written apart. For 1,5,20 the run found at 0 is cut back
-  // to one number, and the text is "1,5,20" rather than "1-5x4,20". A pair with step 1, such as
-  // 7,8, stays "7-8".
-  const bool pair = end - first == 2 && numbers[first + 1] - numbers[first] != 1;
-  return pair ? first + 1 : end;
+  return ends;
 }
 
 std::string RunText(const std::vector<int>& numbers, std::size_t first, std::size_t end) {
@@ -38,14 +37,42 @@
                    : Text(numbers[first], "-", numbers[end - 1], "x", step);
 }
 
+/// For each position, where the run written from there ends if the text is to be the shortest.
+std::vector<std::size_t> RunEnds(const std::vector<int>& numbers) {
+  const std::vector<std::size_t> longest = LongestRuns(numbers);
+  std::vector<std::size_t> ends(numbers.size());
+  // The length of the best text from each position on, with one comma counted for every run.
+  std::vector<std::size_t> lengths(numbers.size() + 1);
+  for (std::size_t first = numbers.size(); first-- > 0;) {
+    lengths[first] = std::numeric_limits<std::size_t>::max();
+    // A run may leave its last number to the next one, or its numbers may stand alone: 1,5 and 9
+    // to 20 give "1,5,9-20" rather than "1-9x4,10-20". Of equal lengths the longest run wins.
+    for (const std::size_t end :
+         {longest[first], std::max(longest[first] - 1, first + 1), first + 1}) {
+      // Two numbers whose step is not 1 are written apart: "1,5,20" rather than "1-5x4,20". A pair
+      // with step 1, such as 7,8, may be "7-8".
+      if (end - first == 2 && numbers[first + 1] - numbers[first] != 1) {
+        continue;
+      }
+      const std::size_t length = RunText(numbers, first, end).size() + 1 + lengths[end];
+      if (length < lengths[first]) {
+        lengths[first] = length;
+        ends[first] = end;
+      }
+    }
+  }
+  return ends;
+}
+
 }  // namespace
 
 std::string FramesText(const std::vector<int>& numbers) {
+  const std::vector<std::size_t> ends = RunEnds(numbers);
   std::string text;
   // Each run starts where the last one ended, and a comma goes before every run but the first. No
   // numbers give an empty text.
   for (std::size_t first = 0; first < numbers.size();) {
-    const std::size_t end = EndOfRun(numbers, first);
+    const std::size_t end = ends[first];
     text += Text(text.empty() ? "" : ",", RunText(numbers, first, end));
     first = end;
   }
